Images may hold samples below 0 or above 1, and the colour formulas promise to pass them through without clipping. The SetColorSpace tests only ever convert samples inside [0, 1], so a clamp slipped into a conversion could go unnoticed and quietly destroy highlights and out-of-gamut colours. Extend the tests to out-of-range samples: conversion to Gray and back to RGB, agreement with the per-pixel operations, round trips through the CIE spaces, greys through every space, HSV values and saturations above 1, and equal results for one thread and all threads. The existing in-range checks must stay.

The tests in this file feed SetColorSpace with samples that lie in [0, 1]. The random image helper ends by writing its special colours into the first six pixels, and the other inputs are ramps or constants within the same range. The image class, however, says that samples are only nominally in [0, 1] and that processes may leave values outside. Such samples are therefore legitimate input for a colour conversion.

The colour system header is explicit about what should happen to them: nothing is clipped, and components outside [0, 1] go through the same formulas. It even extends the power law to negative bases so that out-of-gamut components keep their sign. None of this is pinned down today. If someone put a clamp on the decoded or encoded components, the in-range comparisons could still pass, because a clamp does nothing to a value that is already in range.

I want inputs that leave the range on both sides by a clear margin. A linear stretch, v becoming 1.5 * v - 0.25, maps 0 to -0.25, 1 to 1.25 and leaves 0.5 where it is. These three results are exact in float. The special pixels stay useful after the stretch: pixel 0 becomes a neutral -0.25, pixel 1 a neutral 1.25, and the primaries become strongly out-of-gamut colours.

I write the stretch as a small helper, Widen, that works on an existing image instead of giving the random generator a range parameter. That leaves every current call and its pixels alone. Widen touches only the nominal channels, so the alpha planes can still be compared bit for bit, and it takes a first row, so one image can hold both ordinary and stretched rows. Because it asks the image for its nominal channel count, it serves a Gray image as well as an RGB one.

The grey conversion gets a test of its own. A channel value of -0.25 is on the linear segment of the sRGB function, so it decodes to -0.25 / 12.92, about -0.0193498. The CIE function is linear there too, and the lightness comes out as about -0.174786. For 1.25 the decoded value is about 1.665940, its cube root about 1.185459, and the lightness 1.16 * 1.185459 - 0.16, about 1.215132. Without the stretch the same two pixels are black and white, with lightness 0 and 1, and a clamp would leave both alone.

The literal values matter because comparing only with RGBToCIEL would miss a clamp placed inside the shared formula: both sides would move together. So the test checks the two known pixels within 1e-5 and then requires exact equality with RGBToCIEL for the whole image. Next it converts back to RGB and requires all three channels to be bitwise copies of the grey plane, negative and over-range values included. The alpha plane is checked in both directions.

For the agreement between image conversions and per-pixel operations, a second copy of the test would repeat a lot of code. I prefer to enlarge the image from 7 to 14 rows and stretch rows 7 to 13. The first 7 rows still hold samples in [0, 1], so the in-range check remains, and the loops that compare pixels need no change. Since the test runs with srgb, squares and power, it covers the signed forms of the integral and the general power as well as the linear sRGB segment.

Exact equality is still the right demand there. The header says that the image conversions and the per-pixel operations share the same code and agree bit for bit, and it makes no exception for values out of range. The stretched data also reaches HSV, where the maximum of a pixel can be negative. The comparison does not ask whether such a hue is meaningful, only that both paths compute the same one.

Round trips need more care. For the CIE spaces I take CIEXYZ, CIELab and CIELch in all ordered pairs, starting from a stretched image and coming back to RGB. I use only the sRGB function, because a stretched sample can land very close to 0, where the inverse of a power law has an unbounded slope and turns a tiny rounding error into a visible one. The sRGB function has a finite slope of 12.92 there.

The tolerance for these round trips is 1e-4, not the 1e-5 used for in-range data. Linear values now reach about 1.67, so the absolute rounding errors grow, and the slope of 12.92 near black magnifies them again. A clamp would show up as an error of up to 0.25, so 1e-4 still separates the two cases by a wide margin. The test also checks the intermediate values of pixels 0 and 1: all three XYZ channels, which are equal for a neutral because RGB white is (1, 1, 1), and the lightness in Lab and Lch.

I leave HSV out of the coloured round trip. Its saturation is the range divided by the maximum, and in a stretched pixel the maximum may lie close to 0, which makes the step back badly conditioned. A neutral has no such problem, because a grey always gets zero hue and saturation. So a stretched grey ramp goes through every one of allSpaces and back to RGB, and each channel has to return to the grey value.

HSV gets two exact cases in its table of known values. The colour (1.5, 0.75, 0) has maximum 1.5 and minimum 0, hence saturation 1, value 1.5 and hue 0.5 / 6, which is 1/12. The colour (1, 0.25, -0.5) has the same range of 1.5 but maximum 1, hence saturation 1.5, value 1 and again hue 1/12. The loop over the table converts each entry back, so a clamp of the value would damage the first case and a clamp of the saturation the second. I take the body of HSVToRGB to follow the header's promise not to clip.

The thread-count comparison also deserves stretched data, since out-of-range samples select other results in the formulas than ordinary ones do. Stretching the 513 by 97 source from row 48 on gives both kinds of rows in one image, and the comparison stays bitwise. The sequential and the parallel run start from copies of the same source, so nothing else in that test has to change.

The comment at the top of the file lists what the tests cover, so it should mention samples outside [0, 1]. Nothing outside the tests has to change: these checks state behaviour that the headers already promise. If one of them ever fails, the likely cause is a clamp or a lost sign in a conversion, and the two neutral pixels with their known values are the first place to look.

@@ -5,7 +5,8 @@
  * attached to the image's status monitor logs each progress event with its text and total, and can
  * answer a chosen event with an abort. The tests cover a conversion to the same space, Gray
  * expansion and reduction, matching the per-pixel formulas, round trips, HSV edge cases, progress
- * reports, aborts, thread-count independence, and invalid codes and empty images.
+ * reports, aborts, thread-count independence, samples outside [0, 1], and invalid codes and empty
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
    return image;
 }
 
+// Stretches the nominal samples of the rows from `firstRow` on from [0, 1] to [-0.25, 1.25]; the alpha channels
+// keep their values.
+void Widen( Image& image, int32_t firstRow = 0 )
+{
+   // 0 becomes -0.25, 1 becomes 1.25 and 0.5 stays, all exactly.
+   for ( int c = 0; c < image.NumberOfNominalChannels(); ++c )
+      for ( int32_t y = firstRow; y < image.Height(); ++y )
+         for ( float& v : image.Row( c, y ) )
+            v = 1.5f * v - 0.25f;
+}
+
 bool SamePlane( const Image& a, int ca, const Image& b, int cb )
 {
    // The comparison is bytewise, so it is stricter than float equality: +0 and -0 count as
@@ -185,6 +197,32 @@
       EXPECT_EQ( grey[c][0], L );
 }
 
+// Nothing is clipped on the way to Gray and back: the lightness may lie below 0 or above 1.
+TEST( ImageColorSpace, GrayKeepsLightnessOutsideTheUnitRange )
+{
+   RGBColorSystem ws;
+   Image image = RandomRGB( 33, 9, 1 );
+   Widen( image );
+   Image rgb( image );
+
+   image.SetColorSpace( ColorSpace::Gray, ws );
+   ASSERT_EQ( image.NumberOfChannels(), 2 );
+   // Pixels 0 and 1 are the widened black and white: -0.25 and 1.25 in every channel.
+   EXPECT_NEAR( image[0][0], -0.174786, 1e-5 );
+   EXPECT_NEAR( image[0][1], 1.215132, 1e-5 );
+   for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
+      ASSERT_EQ( image[0][i], ws.RGBToCIEL( rgb[0][i], rgb[1][i], rgb[2][i] ) ) << i;
+   EXPECT_TRUE( SamePlane( image, 1, rgb, 3 ) );
+
+   // Back in RGB every channel is a copy of the grey plane, out-of-range samples included.
+   Image grey( image );
+   image.SetColorSpace( ColorSpace::RGB, ws );
+   ASSERT_EQ( image.NumberOfChannels(), 4 );
+   for ( int c = 0; c < 3; ++c )
+      EXPECT_TRUE( SamePlane( image, c, grey, 0 ) ) << c;
+   EXPECT_TRUE( SamePlane( image, 3, rgb, 3 ) );
+}
+
 // The image conversions run the per-pixel formulas vectorised; they must give the same bits.
 TEST( ImageColorSpace, ImageConversionEqualsPerPixelOperations )
 {
@@ -197,7 +235,9 @@
    for ( const RGBColorSystem* space : { &srgb, &squares, &power } )
    {
       const RGBColorSystem& ws = *space;
-      Image rgb = RandomRGB( 301, 7, 0 );
+      // The first 7 rows hold samples in [0, 1], the last 7 samples in [-0.25, 1.25].
+      Image rgb = RandomRGB( 301, 14, 0 );
+      Widen( rgb, 7 );
       using Op = void ( RGBColorSystem::* )( float&, float&, float&, float, float, float ) const;
       struct Case
       {
@@ -284,6 +324,59 @@
    }
 }
 
+// The CIE spaces carry samples outside [0, 1] and give them back. Only the sRGB function is used: widened samples
+// come close to 0, where a power law would magnify the rounding errors.
+TEST( ImageColorSpace, SamplesOutsideTheUnitRangeRoundTrip )
+{
+   RGBColorSystem ws;
+   Image original = RandomRGB( 64, 16, 1 );
+   Widen( original );
+
+   // Pixels 0 and 1 are neutral, -0.25 and 1.25, so their three XYZ components are equal.
+   Image xyz( original );
+   xyz.SetColorSpace( ColorSpace::CIEXYZ, ws );
+   for ( int c = 0; c < 3; ++c )
+   {
+      EXPECT_NEAR( xyz[c][0], -0.0193498, 1e-5 ) << c;
+      EXPECT_NEAR( xyz[c][1], 1.665940, 1e-5 ) << c;
+   }
+   for ( int32_t to : { ColorSpace::CIELab, ColorSpace::CIELch } )
+   {
+      Image image( original );
+      image.SetColorSpace( to, ws );
+      EXPECT_NEAR( image[0][0], -0.174786, 1e-5 ) << to;
+      EXPECT_NEAR( image[0][1], 1.215132, 1e-5 ) << to;
+   }
+
+   // HSV is left out: its saturation is divided by a maximum that may lie close to 0 here.
+   const int32_t cieSpaces[] = { ColorSpace::CIEXYZ, ColorSpace::CIELab, ColorSpace::CIELch };
+   for ( int32_t a : cieSpaces )
+      for ( int32_t b : cieSpaces )
+      {
+         Image image( original );
+         image.SetColorSpace( a, ws );
+         image.SetColorSpace( b, ws );
+         image.SetColorSpace( ColorSpace::RGB, ws );
+         EXPECT_LT( MaxDifference( image, original, 3 ), 1e-4 ) << a << " -> " << b;
+         EXPECT_TRUE( SamePlane( image, 3, original, 3 ) );
+      }
+
+   // A neutral has no saturation, so a widened grey survives every space, HSV included.
+   Image grey( 50, 3, 1, ColorSpace::Gray );
+   for ( int64_t i = 0; i < grey.NumberOfPixels(); ++i )
+      grey[0][i] = float( i ) / 149;
+   Widen( grey );
+   for ( int32_t a : allSpaces )
+   {
+      Image image( grey );
+      image.SetColorSpace( a, ws );
+      image.SetColorSpace( ColorSpace::RGB, ws );
+      for ( int64_t i = 0; i < grey.NumberOfPixels(); ++i )
+         for ( int c = 0; c < 3; ++c )
+            ASSERT_NEAR( image[c][i], grey[0][i], 1e-4 ) << a << " " << i;
+   }
+}
+
 TEST( ImageColorSpace, LabAndLchAgree )
 {
    RGBColorSystem ws;
@@ -318,7 +411,9 @@
       float r, g, b, h, s, v;
    } cases[] = { { 1, 0, 0, 0, 1, 1 },          { 0, 1, 0, 1 / 3.0f, 1, 1 },     { 0, 0, 1, 2 / 3.0f, 1, 1 },
                  { 1, 0, 1, 5 / 6.0f, 1, 1 },   { 1, 1, 0, 1 / 6.0f, 1, 1 },     { 0.5f, 0.5f, 0.5f, 0, 0, 0.5f },
-                 { 0, 0, 0, 0, 0, 0 },          { 0.2f, 0.4f, 0.8f, 0.6111111f, 0.75f, 0.8f } };
+                 { 0, 0, 0, 0, 0, 0 },          { 0.2f, 0.4f, 0.8f, 0.6111111f, 0.75f, 0.8f },
+                 // A value above 1, and a saturation above 1 from a negative channel: neither is clipped.
+                 { 1.5f, 0.75f, 0, 1 / 12.0f, 1, 1.5f }, { 1, 0.25f, -0.5f, 1 / 12.0f, 1.5f, 1 } };
    for ( const Case& k : cases )
    {
       float h, s, v, r, g, b;
@@ -470,6 +565,8 @@
    RGBColorSystem ws;
    // Odd dimensions and a different seed, with one alpha channel.
    Image source = RandomRGB( 513, 97, 1, 5 );
+   // The rows from 48 on also hold samples below 0 and above 1.
+   Widen( source, 48 );
    const int32_t targets[] = { ColorSpace::CIELab, ColorSpace::CIELch, ColorSpace::HSV, ColorSpace::Gray };
    for ( int32_t target : targets )
    {
